In the fund-changes window, a clerk who works on the additional tabs has to tick "Pokaż dodatkowe zakładki" every time a statement is opened. Where `FJMultiTab=tak` already offers those tabs, let the INI entry `FJMultiTabStart=tak` open the window with the box ticked. Other installations should open as they do now.

On the first showing, `showEvent` hides `TabInc`, `TabDec`, `TabSumm` and `TabRound`, unticks `MultiTabCB`, and then enables the box only if `OpcjaZaawansowana` returns exactly "tak" for `FJMultiTab`. That entry therefore only offers the extra tabs. An office that always works on them still has to tick the box in each new window, because no setting expresses that preference.

I add a second entry, `FJMultiTabStart`, and leave the meaning of `FJMultiTab` alone. Giving `FJMultiTab` a further value would be shorter, but today any value other than "tak" disables the box, so a new value would blur a simple comparison. The new entry counts only when the tabs are offered; otherwise the box could end up ticked while disabled, and the clerk could not untick it. Both entries need the same strict comparison, so I put it in one small local function.

Ticking the box from code is not enough. `setChecked` does not emit `clicked`, and the handler is probably connected to that signal, so I call `MultiTabCBClick` directly, much as this function already calls `btnImpPopRokClick` for a new report. Which tabs appear thus stays the handler's decision, which matters because `TabRound` probably depends on the rounding as well. For that reason the call comes after `RoundCombo` is reset to index 0. It also comes before `GridFJ` takes the focus, so the cursor should still land in the main grid. I still have to check that the handler leaves `TabFJ` as the current page.

With `FJMultiTab=tak` and `FJMultiTabStart=tak`, the present code leaves the box enabled but unticked; the new code leaves it enabled and ticked, with the handler run. With only `FJMultiTabStart=tak`, the box is disabled and unticked both before and after. A test should pin down these two cases, and also `FJMultiTab=tak` alone, where the box stays enabled and unticked. A value such as "Tak" should count as off, as it does for `FJMultiTab`.

@@ -30,6 +30,16 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An advanced INI option is on only with the value "tak", in exactly these letters.
+bool OpcjaWlaczona(const QString& klucz)
+{
+    return OpcjaZaawansowana(klucz) == QLatin1String("tak");
+}
+
+} // namespace
 
 // Builds the entry window for the statement of changes in a unit's fund, prepares its first
 // showing and opens it. The constructor ties the window to the shared module dtmSprawQV_FJ,
@@ -250,14 +260,22 @@
     // Ends the loading state before the import below can run.
     if (ModulFJ)
         ModulFJ->Wczytywanie = false;
-    // Each showing starts on the whole statement in grosze, the extra tabs hidden.
+    // Each showing starts on the whole statement in grosze, the extra tabs hidden unless the INI
+    // asks for them below.
     for (QWidget* w : {TabInc, TabDec, TabSumm, TabRound})
         FJPageControl->setTabVisible(FJPageControl->indexOf(w), false);
     FJPageControl->setCurrentWidget(TabFJ);
     MultiTabCB->setChecked(false);
-    // The extra tabs are offered only where the INI says so, in exactly these letters.
-    MultiTabCB->setEnabled(OpcjaZaawansowana(QStringLiteral("FJMultiTab")) == QLatin1String("tak"));
+    // The extra tabs are offered only where the INI says so.
+    const bool dodatkoweZakladki = OpcjaWlaczona(QStringLiteral("FJMultiTab"));
+    MultiTabCB->setEnabled(dodatkoweZakladki);
     RoundCombo->setCurrentIndex(0);
+    // Where they are offered, a second entry opens the window with the box ticked. setChecked
+    // doesn't emit clicked, so the handler is called here, once the rounding is reset.
+    if (dodatkoweZakladki && OpcjaWlaczona(QStringLiteral("FJMultiTabStart"))) {
+        MultiTabCB->setChecked(true);
+        MultiTabCBClick();
+    }
     if (ModulFJ && !ModulFJ->MemFJ->IsEmpty())
         ModulFJ->MemFJ->First();
     GridFJ->setFocus(Qt::OtherFocusReason);
